A horizontal or vertical line is drawn by the same per-step procedure as a slanted one. It steps pixel by pixel and carries minor-axis rounding that can never move it off its row or column. Horizontal and vertical lines should get direct drawing of their own: a horizontal line should be one fill of its visible columns, and a vertical line a plain walk down its visible rows. The pixels set must stay exactly as they are today, in both drawing directions and under clipping, with the start pixel set and the end pixel not. Slanted lines should not change.

RasterLine treats every line the same way. It picks a major axis, takes one step per pixel along it, and derives the minor coordinate by rounding t * rise / steps to the nearest integer. That is the right model for a slanted line. For a horizontal or vertical line rise is 0, so the minor offset is the same at each step and the rounding has nothing to decide. The only concession to this case today is the rise == 0 branch, which rejects a line whose row or column is off the surface and otherwise lets it continue into the general stepping.

That is a waste for a shape that is probably common. RasterPolygon draws its outline edges through RasterLine, and so does the surface's LineTo operation, so any box drawn that way consists of four such lines. A horizontal line is a contiguous run of words in one row, and raster_detail already has FillSpan, which clips a run of columns to the surface and fills it. A vertical line needs only a fixed stride of target.width between pixels.

I therefore branch early, right after the check that returns for a line with no length. If dy is 0 the line goes to HorizontalLine, and if dx is 0 it goes to VerticalLine. At that point at most one of the two differences can be zero, so the order of the two tests does not matter. The check for an empty surface still comes first, so neither helper ever receives a width or height of zero or less.

The delicate part is the half-open convention: the start pixel is set and the end pixel is not. For a line that runs toward larger coordinates, the covered interval is from to to - 1. For one that runs toward smaller coordinates, it is to + 1 to from. HalfOpenRun puts this in one place and returns a Span in increasing order, so both helpers share the rule. Its parameters are long long, so to - 1 and to + 1 cannot overflow even at the limits of int.

Take a surface 8 wide and 4 high and the line from (2, 1) to (6, 1). At present steps is 4, rise is 0, kFirst is -1 and kLast is 2, so the rise == 0 branch lets the line through. The minor offset is floor((0 + 4 - 0) / 8), which is 0 at each step, and steps 0 to 3 give columns 2, 3, 4 and 5 of row 1. With the new code HalfOpenRun(2, 6) is {2, 5}, and FillSpan sets the same four columns. Drawn from (6, 1) to (2, 1), the line covers columns 6 down to 3 today, and HalfOpenRun(6, 2) is {3, 6}, which is the same set written in the other order.

Clipping matters more for the vertical case. On the same surface, the line from (3, -5) to (3, 10) has 15 steps, of which steps 5 to 8 fall on rows 0 to 3. The new code gets the rows {-5, 9}, intersects them with {0, 3}, and sets indices 3, 11, 19 and 27. If the line lies wholly above or below the surface, the intersection is empty and VerticalLine returns before it computes an index. If it lies left or right of the surface, the column test returns first.

FillSpan clips columns itself, but it requires that y is a row of the surface and asserts it. HorizontalLine therefore tests the row before calling it. This takes over the job of the old rise == 0 test: a line on row 4 of a surface 4 high has kLast equal to -1 and is rejected today, and the new test rejects it because y is not below target.height.

With both flat cases handled earlier, rise is at least 1 by the time the minor clipping runs, so twoRise cannot be zero and the rise == 0 branch has no purpose. I drop it and let the CeilDiv computation run unconditionally, with its arithmetic untouched. The comment on rise should state the new lower bound, because the division depends on it.

I considered going further and drawing every shallow line as a series of row runs, one per minor step. That would also help nearly flat lines, but it means reworking the remainder stepping and its clipping, where a mistake shifts pixels. Treating only the two constant cases leaves slanted lines on the code they use now.

A test should compare flat lines with the set of pixels the half-open rule predicts, in all four directions. It should include lines that start or end off the surface, lines that cross it completely, lines one row or column outside each edge, and lines of length one. Coordinates near the limits of int are worth a case too, since the interval arithmetic must stay in long long.

@@ -8,8 +8,39 @@
 namespace wavemix {
 
 using raster_detail::CeilDiv;
+using raster_detail::FillSpan;
 using raster_detail::FloorDiv;
+using raster_detail::Intersect;
+using raster_detail::Span;
 using raster_detail::Wide;
+
+namespace {
+
+// The coordinates from `from` up to, not including, `to`, in increasing order
+// whichever way the line runs. The two must differ.
+Span HalfOpenRun(long long from, long long to) {
+    return from < to ? Span{from, to - 1} : Span{to + 1, from};
+}
+
+// Sets the visible part of `columns` in row y, which may be off the surface.
+void HorizontalLine(PixelView target, long long y, Span columns, std::uint32_t pixel) {
+    if (y < 0 || y >= target.height) return;
+    FillSpan(target, y, columns, pixel);
+}
+
+// Sets the visible part of `rows` in column x, which may be off the surface.
+void VerticalLine(PixelView target, long long x, Span rows, std::uint32_t pixel) {
+    if (x < 0 || x >= target.width) return;
+    const Span visible = Intersect(rows, {0, target.height - 1LL});
+    if (visible.Empty()) return;
+    long long index = visible.first * target.width + x;
+    for (long long y = visible.first; y <= visible.last; ++y) {
+        target.pixels[index] = pixel;
+        index += target.width;
+    }
+}
+
+}  // namespace
 
 // The line steps one pixel along its major axis (x when |dx| >= |dy|) for
 // every pixel from the start up to, not including, the end. At step t the
@@ -17,6 +48,9 @@
 // nearest integer with halves toward the larger coordinate. The rounding
 // depends only on the line and not on its direction, so a line drawn from
 // the other end sets the same pixels apart from the two end pixels.
+//
+// Horizontal and vertical lines keep one minor coordinate throughout, so they
+// are drawn directly as a run of columns or rows; only slanted lines step.
 //
 // Clipping computes the range of steps whose pixels lie on the surface and
 // starts the stepping at its first one, so a clipped line sets exactly the
@@ -26,6 +60,14 @@
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
     if (dx == 0 && dy == 0) return;
+    if (dy == 0) {
+        HorizontalLine(target, from.y, HalfOpenRun(from.x, to.x), pixel);
+        return;
+    }
+    if (dx == 0) {
+        VerticalLine(target, from.x, HalfOpenRun(from.y, to.y), pixel);
+        return;
+    }
 
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long a0 = xMajor ? from.x : from.y;
@@ -37,7 +79,7 @@
     const long long aSign = da > 0 ? 1 : -1;
     const long long bSign = db >= 0 ? 1 : -1;
     const long long steps = std::llabs(da);  // pixels drawn before clipping
-    const long long rise = std::llabs(db);   // at most steps
+    const long long rise = std::llabs(db);   // at least 1, at most steps
     // Minor offset k(t) = floor((2 t rise + steps - bias) / (2 steps)): the
     // nearest integer to t * rise / steps, halves up for bias 0 and down for
     // bias 1, which is halves toward the larger coordinate in both directions.
@@ -56,16 +98,12 @@
     // Minor offsets that are on the surface, then the steps that have them.
     const long long kFirst = bSign > 0 ? -b0 : b0 - (bSize - 1);
     const long long kLast = bSign > 0 ? bSize - 1 - b0 : b0;
-    if (rise == 0) {
-        if (kFirst > 0 || kLast < 0) return;
-    } else {
-        // k(t) >= K exactly when 2 t rise >= 2 steps K - steps + bias.
-        const Wide twoRise = Wide{2} * rise;
-        const Wide firstByMinor = CeilDiv(Wide{2} * steps * kFirst - steps + bias, twoRise);
-        const Wide lastByMinor = CeilDiv(Wide{2} * steps * (kLast + 1) - steps + bias, twoRise) - 1;
-        if (firstByMinor > tFirst) tFirst = raster_detail::ClampToFar(firstByMinor);
-        if (lastByMinor < tLast) tLast = raster_detail::ClampToFar(lastByMinor);
-    }
+    // k(t) >= K exactly when 2 t rise >= 2 steps K - steps + bias.
+    const Wide twoRise = Wide{2} * rise;
+    const Wide firstByMinor = CeilDiv(Wide{2} * steps * kFirst - steps + bias, twoRise);
+    const Wide lastByMinor = CeilDiv(Wide{2} * steps * (kLast + 1) - steps + bias, twoRise) - 1;
+    if (firstByMinor > tFirst) tFirst = raster_detail::ClampToFar(firstByMinor);
+    if (lastByMinor < tLast) tLast = raster_detail::ClampToFar(lastByMinor);
     if (tFirst > tLast) return;
 
     // The stepping state at the first visible step: the minor offset and the
